The matched state-variable filter runs two channels, but its tests measure the response through the first one only. The extreme-settings test feeds the second channel silence and asks just that its output stays finite, so crosstalk would pass. Copying one channel to the other, carrying the state to another filter and the gliding of the correction taps are not tested at all, and a mistake there would be heard as a click. Extend the tests to cover these behaviours, with and without a table where both apply. Keep the existing checks and limits.

The response measurement rests on `svfImpulse`, which sends its impulse to `f.process (0, ...)`. Whatever the magnitude limits prove, they prove for channel 0. The filter keeps separate states, histories and history positions per channel, so a mistake in the indexing of channel 1 would leave those figures untouched.

The other place that touches channel 1 is the extreme-settings test. It feeds 0.0f to that channel and asserts `std::isfinite (y1)`. Suppose a fault made the second channel pick up part of the first and return 0.25 for a silent input. The present assertion accepts 0.25, because it is finite. With a further check that `y1` equals 0.0f, the same value fails at once.

That exact comparison is safe. The channel starts from zero states and an empty history, and its input is always zero. Each term in the filter is then a finite coefficient times zero, so the output is zero, possibly negative zero, which compares equal to 0.0f. A non-finite coefficient would already trip the existing assertion, and I keep that assertion in front of the new one.

For the response itself I could run all the magnitude measurements a second time through channel 1. That would double the Fourier sums only to show that two impulse responses are alike. Comparing the samples directly is cheaper and stricter, because the magnitude limits allow 0.1 dB and 1.0 dB, whereas sample equality leaves no room for a slightly different filter. So `svfImpulse` takes a channel that defaults to 0, which keeps its present calls as they are, and the matched response is compared with the one from channel 1.

I allow a difference of 1e-5 rather than demanding identical bits. The arithmetic is the same for both channels, but a compiler may fuse multiplications and additions differently in two inlined copies of `process`. Rounding of that kind stays far below 1e-5 in a stable filter with signals around 1, while a wrong state or history slot shows up well above it.

The comparison needs one precaution. `std::max (worst, d)` returns `worst` when `d` is NaN, so a channel that produced only NaN would appear to have a difference of zero. The helper therefore turns any non-finite difference into `HUGE_VAL`, and later samples cannot bring it down again.

The second gap is the handing on of state. `copyChannel` promises that one channel continues from where the other stands, and `carryStateFrom` promises the same between two filters, including the correction taps. The natural statement of both is about future output: given the same next input, the receiver must produce what the source produces. I prefer this to comparing the members one by one, because a member comparison would follow the present layout and would miss a field added later.

The preparation has to make a forgotten field matter. Channel 0 first receives 203 samples and channel 1 receives 96, with different noise, and channel 0 then gets 2 more. With a table the histories are rings of 16 entries, so channel 0 stands at 205 modulo 16, which is 13, and channel 1 stands at 0. If `copyChannel` copied the states and the history but left the position behind, the taps would meet the wrong samples and the outputs would part. With equal run lengths that fault would stay hidden.

The last 2 samples on channel 0 also move the cutoff from 1000 to 6000 Hz. The taps glide with a time constant of 50 microseconds, a little over two samples at 44100 Hz, so they are still under way when the state is handed on. A receiver that took the target taps at once would differ from the source during the first few samples. The test confirms that the taps have not reached their target when a table is in use; the plain filter has no taps to glide, so that confirmation is skipped for it.

The receiver of `carryStateFrom` has already run 50 samples at 300 Hz. It therefore has a state, taps and coefficients of its own, and its next update at 6000 Hz has to look up new coefficients while continuing from the carried taps. A freshly reset filter would hide a missing copy wherever the right value happened to be zero. A receiver that already sits at the source's settings is a separate question about its own coefficient cache, which still has to be checked and which I leave alone here.

Each comparison works on a copy of the filter taken by value, so every run starts from the same moment, and the order of the checks has no influence. This also lets me confirm that the source channel is undisturbed by a copy: channel 0 of the copied filter must still match channel 0 of the original.

Equality checks can pass emptily if the inputs to the filter dominate and the old state hardly matters. I therefore add the opposite checks: the two channels before copying, and the receiver before carrying, must differ from the source by more than 1e-3. Noise filtered at 1000 Hz leaves states of roughly 0.1, so this limit is about a hundred times smaller than the expected difference, and a hundred times larger than the tolerance for equality.

The third gap is the glide itself. The first update after a reset should take its taps at once, and a later change should move each tap by the fraction `smoothing` of the remaining distance. For example, with a fraction of 0.36, a tap at 0.8 with a target of 0.4 should read 0.656 after one update. A jump would read 0.4, and a filter that never moved its taps would stay at 0.8. I take the fraction from the table rather than repeat its formula, and require only that it lies strictly between 0 and 1. After 100 further updates the remaining distance should be far below float precision, so the taps must then agree with their targets.

These checks cover all three modes, because each output has its own history and its own taps. The hand-over runs with the 44100 Hz table and with the plain filter, while the glide needs a table and runs with that alone. The noise is seeded so that a failure repeats, and no existing limit or assertion is relaxed. The comment at the top of the tests states what they measure, so it should mention the channels, the hand-over and the glide too.

@@ -1,6 +1,7 @@
 // The rate-matched filter tables measured against the 48 kHz reference: impulse responses of the running filters
 // at the host (or ladder) rate against the reference filter's, at a table of cutoffs and resonances; tables finite
-// at every supported rate; one shared table per rounded rate, built once even when threads prepare together.
+// at every supported rate; one shared table per rounded rate, built once even when threads prepare together; the
+// running filter's two channels alike, its state handed on without a break, its correction taps gliding.
 #include "FilterResponse.h"
 #include "engine/MatchedSvfT.h"
 #include "engine/RateMatch.h"
@@ -69,7 +70,8 @@
 // A null table selects the plain filter. With or without a table, rate only sets the length here
 // and is not passed to the filter, so the caller must read the result at the rate the samples are
 // meant to have.
-std::vector<double> svfImpulse (const SvfTable* table, double rate, float cutoff, float q, int mode)
+// The impulse goes through `channel` alone; the other channel is not run.
+std::vector<double> svfImpulse (const SvfTable* table, double rate, float cutoff, float q, int mode, int channel = 0)
 {
     MatchedSvfT<float> f;
     f.reset();
@@ -77,7 +79,7 @@
     for (size_t i = 0; i < h.size(); ++i)
     {
         f.updateCoefficients (table, cutoff, q, mode);
-        h[i] = f.process (0, i == 0 ? 1.0f : 0.0f);
+        h[i] = f.process (channel, i == 0 ? 1.0f : 0.0f);
     }
     return h;
 }
@@ -174,6 +176,33 @@
 }
 
 const char* modeName (int mode) { return mode == 0 ? "low-pass" : mode == 1 ? "band-pass" : "high-pass"; }
+
+// Largest difference between two outputs of equal length. std::max would drop a NaN, so that counts as infinite.
+double largestDifference (const std::vector<double>& a, const std::vector<double>& b)
+{
+    double worst = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const double d = std::abs (a[i] - b[i]);
+        worst = std::isfinite (d) ? std::max (worst, d) : HUGE_VAL;
+    }
+    return worst;
+}
+
+// Seeded noise through one channel at a steady cutoff and Q 0.707, the coefficients updated before each sample.
+std::vector<double> runNoise (MatchedSvfT<float>& f, int channel, const SvfTable* table, float cutoff, int mode,
+                              unsigned seed, int length)
+{
+    std::mt19937 rng (seed);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    std::vector<double> out ((size_t) length);
+    for (auto& y : out)
+    {
+        f.updateCoefficients (table, cutoff, 0.707f, mode);
+        y = f.process (channel, noise (rng));
+    }
+    return out;
+}
 } // namespace
 
 TEST (RateMatchSvf, MatchedFilterFollowsTheReferenceResponse)
@@ -199,6 +228,9 @@
                     SCOPED_TRACE (testing::Message() << rate << " Hz, " << fc << " Hz, Q " << q << ", " << modeName (mode));
                     const auto ref = referenceResponse (svfImpulse (nullptr, 48000, fc, q, mode), 48000, top);
                     const auto matched = svfImpulse (table.get(), rate, fc, q, mode);
+                    // The second channel has its own state and history and must sound the same.
+                    const auto second = svfImpulse (table.get(), rate, fc, q, mode, 1);
+                    EXPECT_LT (largestDifference (matched, second), 1e-5);
                     const Errors e = magnitudeErrors (ref, matched, rate);
                     EXPECT_LT (e.low, 0.1);
                     EXPECT_LT (e.high, 1.0);
@@ -603,6 +635,73 @@
     EXPECT_EQ (RateMatch::svfTable (svfRate), svf[0]);
 }
 
+TEST (MatchedSvf, HandedOnStateContinuesAsItsSource)
+{
+    const auto table = RateMatch::svfTable (44100);
+    ASSERT_NE (table, nullptr);
+    for (const SvfTable* t : { table.get(), (const SvfTable*) nullptr })
+        for (int mode = 0; mode < 3; ++mode)
+        {
+            SCOPED_TRACE (testing::Message() << (t != nullptr ? "table, " : "plain, ") << modeName (mode));
+            MatchedSvfT<float> source, other;
+            source.reset();
+            other.reset();
+            // Unequal lengths leave the two 16-sample histories at different positions. Two samples
+            // after the cutoff moves, the taps are still on their way to the new target.
+            runNoise (source, 0, t, 1000.0f, mode, 5, 203);
+            runNoise (source, 1, t, 1000.0f, mode, 6, 96);
+            runNoise (source, 0, t, 6000.0f, mode, 8, 2);
+            if (t != nullptr)
+            {
+                EXPECT_FALSE (std::equal (std::begin (source.taps), std::end (source.taps), source.targetTaps));
+            }
+            // The receiver has a past of its own at another cutoff, which must leave no trace.
+            runNoise (other, 0, t, 300.0f, mode, 9, 50);
+            auto carried = other;
+            carried.carryStateFrom (source);
+            auto copied = source;
+            copied.copyChannel (0, 1);
+
+            // The filter is taken by value, so each run starts from the moment of the hand-over.
+            auto next = [&] (MatchedSvfT<float> f, int channel) { return runNoise (f, channel, t, 6000.0f, mode, 7, 512); };
+            EXPECT_LT (largestDifference (next (carried, 0), next (source, 0)), 1e-5);
+            EXPECT_LT (largestDifference (next (carried, 1), next (source, 1)), 1e-5);
+            EXPECT_LT (largestDifference (next (copied, 0), next (source, 0)), 1e-5);
+            EXPECT_LT (largestDifference (next (copied, 1), next (source, 0)), 1e-5);
+            // Without the hand-over the outputs are apart, so the checks above do compare states.
+            EXPECT_GT (largestDifference (next (source, 1), next (source, 0)), 1e-3);
+            EXPECT_GT (largestDifference (next (other, 0), next (source, 0)), 1e-3);
+            EXPECT_GT (largestDifference (next (other, 1), next (source, 1)), 1e-3);
+        }
+}
+
+TEST (MatchedSvf, TapsStartAtTheirTargetAndGlideToTheNext)
+{
+    const auto table = RateMatch::svfTable (44100);
+    ASSERT_NE (table, nullptr);
+    const float step = (float) table->smoothing;
+    ASSERT_TRUE (step > 0.0f && step < 1.0f) << step;
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        SCOPED_TRACE (modeName (mode));
+        MatchedSvfT<float> f;
+        f.reset();
+        f.updateCoefficients (table.get(), 1000.0f, 0.707f, mode);
+        const std::vector<float> start (std::begin (f.taps), std::end (f.taps));
+        EXPECT_TRUE (std::equal (start.begin(), start.end(), f.targetTaps));
+
+        // One update covers the fraction `step` of the way, a hundred more all that is left of it.
+        f.updateCoefficients (table.get(), 6000.0f, 0.707f, mode);
+        EXPECT_FALSE (std::equal (start.begin(), start.end(), f.taps));
+        for (size_t m = 0; m < start.size(); ++m)
+            EXPECT_NEAR (f.taps[m], start[m] + (f.targetTaps[m] - start[m]) * step, 1e-5f * (1.0f + std::abs (start[m]))) << m;
+        for (int i = 0; i < 100; ++i)
+            f.updateCoefficients (table.get(), 6000.0f, 0.707f, mode);
+        for (size_t m = 0; m < start.size(); ++m)
+            EXPECT_NEAR (f.taps[m], f.targetTaps[m], 1e-5f * (1.0f + std::abs (f.targetTaps[m]))) << m;
+    }
+}
+
 TEST (MatchedSvf, StaysFiniteAndBoundedAtExtremeSettings)
 {
     const auto table = RateMatch::svfTable (44100);
@@ -631,10 +730,11 @@
                         // lets energy build up at settings where noise would average out.
                         const float in = (i / 64) % 2 == 0 ? noise (rng) : 1.0f;  // noise, then full-scale DC
                         const float y0 = f.process (0, in);
-                        // The second channel gets silence and must stay finite as well; only the
-                        // first counts towards the peak.
+                        // The second channel gets silence and must give exactly silence, with nothing
+                        // leaking in from the first; only the first counts towards the peak.
                         const float y1 = f.process (1, 0.0f);
                         ASSERT_TRUE (std::isfinite (y0) && std::isfinite (y1)) << fc << " " << q << " " << mode;
+                        ASSERT_EQ (y1, 0.0f) << fc << " " << q << " " << mode;
                         peakOut = std::max (peakOut, (double) std::abs (y0));
                     }
                 }
